When the CUPS scheduler stops answering partway through a read of the printers, after it has listed them, the read still counts as answered. Queues whose driver description could not be fetched are then presented as raw queues, with one borderless sheet at the fallback resolution, and each further queue costs another full timeout. The default printer can go missing in the same way. A read that loses the scheduler partway should come back as unanswered, without waiting on the remaining queues. Queues that have no driver, on a scheduler that still answers, must keep their plain sheet.

readPrinters decides whether the scheduler answered from a single request, the one that lists the destinations. Once cupsGetDests2 has succeeded, list.answered is true and nothing later takes it back. But the read goes on: it fetches a driver description for each queue that is not in known, and it may ask for the default printer. The scheduler can stop during any of those requests, and the result still claims to be a complete answer.

The harm arises in describeDestination. A null from readDriverDescription has two meanings: the queue has no description, or the scheduler did not hand it over. Both end in plainDriver, which is right for a raw queue and wrong for a laser printer whose PPD request timed out. That printer gets hasDriver false and a single paper called "Default" without margins, so a page laid out for it can run into the border it cannot print.

The mistake probably also lasts. PrinterCatalog passes a list of known names to start, and the loop skips every name in that list. If the catalog builds the list from the destinations it already holds, a queue once described as raw is not asked about again. How it builds that list still has to be checked, but a wrong entry in an answered list is bad enough by itself.

Take two queues, Office with a PPD and Labels without one, neither of them known, and a timeoutMs of 5000. Suppose the scheduler lists both and then goes silent. Today the Office request runs into its timeout and Office is stored with hasDriver false. The clock restarts, Labels waits up to another 5000 ms, and the list returns with answered true and both names. With the new code, the Office failure leads to one check of up to 5000 ms, and the caller gets an empty PrinterList with answered false.

schedulerFailed already separates a scheduler that is gone, silent or failing from a request that was merely refused, and the destination list already uses it. I do not want to rely on it alone for a description, though. libcups may have to look elsewhere for a shared queue's PPD or for that of a class, and such a failure can probably also surface as a server error. One awkward queue would then discard every printer on a healthy system. So schedulerLost follows a failure with schedulerAnswers, and gives up only when that plain request fails too.

The check also protects against a stale error. If a description is fetched but cannot be opened, readDriverDescription returns null although the last request went well, and libcups may still hold an error from an earlier queue. A needless question to a live scheduler is then the only cost, and the queue gets its plain sheet as before. For an ordinary raw queue the scheduler should report "not found", schedulerFailed should be false, and no extra request is made. So in the example above, with a healthy scheduler, Labels ends up with the same single "Default" paper as today.

Another way would be to keep the list answered and simply leave the unread queue out of destinations. The names would then contain a printer that is neither known nor described, and I cannot tell from here that each consumer of PrinterList copes with that. An unanswered list is a result callers must already handle, because a failed connection produces one. Returning a fresh PrinterList, rather than clearing the flag on the partly filled one, also avoids handing over names and destinations that nobody should use. The price is that descriptions already read in this pass are dropped and have to be fetched again.

The default printer needs the same treatment. cupsGetDefault2 returns null both when no default is set and when the request fails, and today both leave defaultName empty. A null now counts as a lost scheduler only if schedulerLost agrees. A system that really has no default still gives an answered list with an empty defaultName.

Cancellation needs care, because a set flag ends a request with an error that looks just like a dead scheduler. schedulerAnswers takes no cancel flag, so calling it then could hold the worker for a whole timeoutMs after its owner is gone. schedulerLost therefore tests the flag before it asks. The loop already needs the same test, so I give it a small helper. A cancelled read carries on as it does now, skipping the remaining descriptions. The early return in the loop must also free the destinations, since it bypasses the cupsFreeDests call after the loop.

Tests should use a scheduler stand-in that lists two queues and then goes silent: the list must be unanswered and empty, and the second description must never be requested. A second case should fail one description with a server error while plain requests still succeed, and expect an answered list with that queue on its plain sheet. A third should go silent only when asked for the default. A raw queue on a healthy scheduler should pin down that its result does not change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaroo {
 
@@ -45,7 +47,25 @@
     return driver;
 }
 
-DestinationInfo describeDestination(http_t* http, const cups_dest_t& dest)
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Whether the request that just failed did so because the scheduler went away during the read.
+// A failure may also concern one queue only (its description is kept on another host that is
+// down), so the scheduler is asked one plain request before it is given up on. A cancelled
+// request fails the same way, but says nothing about the scheduler and must not wait again.
+bool schedulerLost(int timeoutMs, const std::atomic<bool>* cancel)
+{
+    return schedulerFailed() && !isCancelled(cancel) && !schedulerAnswers(timeoutMs);
+}
+
+// Nothing when the scheduler was lost while it was asked for the driver description: the queue
+// may well have one, and must not pass for a raw queue.
+std::optional<DestinationInfo> describeDestination(http_t* http, const cups_dest_t& dest,
+                                                   int timeoutMs,
+                                                   const std::atomic<bool>* cancel)
 {
     DestinationInfo info;
     if (ppd_file_t* ppd = readDriverDescription(http, dest.name)) {
@@ -53,6 +73,8 @@
         info.driver = describeDriver(ppd);
         info.hasDriver = true;
         cups().ppdClose(ppd);
+    } else if (schedulerLost(timeoutMs, cancel)) {
+        return std::nullopt;
     } else {
         info.driver = plainDriver(dest);
     }
@@ -108,17 +130,28 @@
         if (dests[i].is_default)
             list.defaultName = name;
         list.names << name;
-        if (known.contains(name) || (cancel && cancel->load()))
+        if (known.contains(name) || isCancelled(cancel))
             continue;
         http.restartClock();
-        list.destinations.emplace(name, describeDestination(http.get(), dests[i]));
+        std::optional<DestinationInfo> info =
+            describeDestination(http.get(), dests[i], timeoutMs, cancel);
+        if (!info) {
+            // The other queues would only wait in vain, one timeout each: the read as a whole
+            // is unanswered.
+            cups().cupsFreeDests(count, dests);
+            return PrinterList{};
+        }
+        list.destinations.emplace(name, std::move(*info));
     }
     cups().cupsFreeDests(count, dests);
     // The list marks the user's own default only; the scheduler's is asked for apart.
     if (list.defaultName.isEmpty() && !list.names.isEmpty()) {
         http.restartClock();
-        if (const char* name = cups().cupsGetDefault2(http.get());
-            name && list.names.contains(QString::fromLocal8Bit(name)))
+        const char* name = cups().cupsGetDefault2(http.get());
+        // No name is also the answer of a scheduler without a default printer.
+        if (!name && schedulerLost(timeoutMs, cancel))
+            return PrinterList{};
+        if (name && list.names.contains(QString::fromLocal8Bit(name)))
             list.defaultName = QString::fromLocal8Bit(name);
     }
     return list;
